When the login dialog screenshot test fails a colour or size check, it leaves no picture, although the picture is what would explain the failure. A failed run should keep the last picture it took of the dialog, in the same folder as covlogindlg.png but under a name of its own, so that nobody takes it for the picture to review. The test output should say where that picture is, or that it could not be saved. The next run should clear away a failure picture left by an earlier one. The existing checks and covlogindlg.png stay as they are.

The test takes its pictures into a local `QImage shot` and writes a file only in its last statement, after both pixel checks. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, so a wrong size, a wrong button colour or a wrong panel colour ends `saveScreenshot` before `shot.save` is reached. The image is then destroyed with the function. The developer learns which expression was false, but not what was on the screen. For a test whose product is a picture, that is the least helpful moment to have none.

The picture therefore has to outlive the test function. I make it a member, `m_shot`, and add a `cleanup()` slot. Qt Test calls that slot after each test function, also when the function returned early from a failed check, and `QTest::currentTestFailed()` tells there whether it did. The checks keep their form, with only the variable renamed. The alternative is to replace the `QTRY` macro with a hand-written wait and to save before each verification. That would repeat the saving at every check, and a check added later could easily miss it.

The failure picture needs its own name. If it went to `covlogindlg.png`, someone collecting pictures for review could accept a half-painted dialog as the real one. I use `covlogindlg-failed.png` in the same folder, so both files follow `ZV_SCREENSHOT_DIR` or, without it, the current folder. Both paths need the same folder logic, so I move the environment lookup and the `mkpath` call into one helper, `picturePath`. A side effect is that the folder now gets created after a failed run too, where today it is created only once both colour checks have passed.

Take `ZV_SCREENSHOT_DIR` set to `/tmp/shots` and a window that stays at 960 by 519. The size comparison with `QSize(960, 520)` is false on every try, so the wait gives up after `kPaintLimitMs`, which is 20000 ms. Under the present lines `/tmp/shots` receives nothing. Under the new lines `m_shot` still holds the 960 by 519 image, `cleanup()` writes it to `/tmp/shots/covlogindlg-failed.png`, and the output names that path. Now take a dialog with the right size and button colour whose panel is not drawn at point (30, 30), so that the pixel is far from `#1ec066`. Today the second check fails and again nothing is written, whereas afterwards the picture with the empty panel is kept.

Stale files matter as well. A failure picture from yesterday lying beside a fresh `covlogindlg.png` would mislead, so `cleanup()` removes the old one first, whatever the result of the test, and writes a new one only after a failure. The reverse case stays as it is today: a `covlogindlg.png` from an earlier good run is not deleted by a failing one. I leave that alone, because the existing file is the reviewed output and its handling is not the problem here.

There are two smaller cases. If `qWaitForWindowExposed` fails, no picture has been taken yet, `m_shot` is null, and `cleanup()` returns without writing an empty file. If the final save itself fails, for instance because the folder is not writable, the attempt to write the failure picture will probably fail too. I only warn about that, since a verification inside `cleanup()` would report a second failure on top of the first one.

No new test function is needed, because the change concerns what this test leaves behind when it fails, and a deliberately failing case would make the program red. What has to hold is that a passing run still writes `covlogindlg.png` and leaves no failure picture. The failing path is best checked by hand, by temporarily altering one expected colour and looking at the file named in the output. Qt Test treats `cleanup` as a reserved slot name and not as a test function, so the set of test functions remains the same.

@@ -1,6 +1,7 @@
 // A screenshot of the login dialog on a real X display (run under Xvfb), saved as a PNG for review.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,17 @@
 
 // Generous bound for a loaded machine.
 const int kPaintLimitMs = 20000;
+
+// The picture for review, and what a failed run saw last.
+const char* const kReviewFile = "covlogindlg.png";
+const char* const kFailedFile = "covlogindlg-failed.png";
+
+// The path of a picture in the output folder, which is created when missing.
+QString picturePath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR", QDir::currentPath());
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
 
 // What the X server shows of the window.
 QImage screenshot(QWidget* window) {
@@ -35,7 +47,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void cleanup();
     void saveScreenshot();
+
+private:
+    // The last picture taken of the dialog; null before the first one.
+    QImage m_shot;
 };
 
 void TestLoginDialogScreenshot::saveScreenshot() {
@@ -48,16 +65,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* login = dialog.findChild<QPushButton*>("btnLogin");
     const QPoint loginCentre = login->mapTo(&dialog, login->rect().center());
-    QImage shot;
     // Painted once the login button shows its accent colour.
-    QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(&dialog)).size() == QSize(960, 520) &&
-                                 near(shot.pixelColor(loginCentre + QPoint(60, 0)), QColor("#23dd76")),
+    QTRY_VERIFY_WITH_TIMEOUT((m_shot = screenshot(&dialog)).size() == QSize(960, 520) &&
+                                 near(m_shot.pixelColor(loginCentre + QPoint(60, 0)), QColor("#23dd76")),
                              kPaintLimitMs);
     // The left picture is drawn in the panel.
-    QVERIFY(near(shot.pixelColor(30, 30), QColor("#1ec066")));
-    const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(dir);
-    QVERIFY(shot.save(QDir(dir).filePath("covlogindlg.png")));
+    QVERIFY(near(m_shot.pixelColor(30, 30), QColor("#1ec066")));
+    QVERIFY(m_shot.save(picturePath(kReviewFile)));
+}
+
+// Keeps the last picture of a failed run; one left by an earlier run goes in any case.
+void TestLoginDialogScreenshot::cleanup() {
+    const QString path = picturePath(kFailedFile);
+    QFile::remove(path);
+    if (!QTest::currentTestFailed() || m_shot.isNull()) return;
+    if (m_shot.save(path))
+        qInfo("The dialog as last seen: %s", qPrintable(path));
+    else
+        qWarning("The dialog as last seen could not be saved: %s", qPrintable(path));
 }
 
 int main(int argc, char** argv) { return runTestClassInFolders<QApplication, TestLoginDialogScreenshot>(argc, argv); }
